The reconcile tests cover a modal window holding back the script reload and the editor's dialog, but they open one kind of window only: visible, exclusive, and under an extra Control below the base control. A check that treated any window as modal, or looked in one place only, would still satisfy them. Please also cover windows that must not hold work (not exclusive, hidden, or freed), modal windows elsewhere below the editor's root node, and two modal windows open at once. While a modal window is open, the tests should also confirm that the work is still waiting.

The fixture helper `open_modal_window` builds exactly one arrangement. It makes a `Window`, calls `set_exclusive` with true, and puts it under a fresh `Control` that sits below the base control. The helper takes only the engine, so a test has no way to ask for a window that is not exclusive or for one at another position in the tree. Everything the suite says about modal windows therefore rests on that single shape.

The rule behind it is more precise than that. The sync's `exclusive_window_open` is declared as finding a visible exclusive window anywhere under the editor's root node. That declaration has three parts: visible, exclusive, and anywhere under the root node. Hiding the window is already exercised by `close_window`, but no window is ever opened with `set_exclusive` false, and no modal window ever sits outside the base control.

The consequence is easy to see with a wrong implementation. Suppose the check ignored the exclusive flag and answered true for any visible window. `RetriesNeverRescan` would still get its action list of `SCAN` alone, its empty retries, and its `RELOAD_SCRIPTS` after `close_window`, because its only window is exclusive while it is visible. In a real editor, the same mistake would hold script reloads for as long as any ordinary floating window stayed open, which matters more than most regressions here.

I split the helper rather than write a second one beside it. `open_window` takes the parent and whether the window is exclusive, and `open_modal_window` becomes the extra `Control` plus a call to `open_window` with true. Its signature stays as it is, so the tests that call it keep the same tree: a window under a `Control` under the base control. The one difference is that the holder is now instantiated before the window, which only changes the order of object ids, and I expect nothing to depend on that.

I considered giving `open_modal_window` optional parameters instead. A function with that name that opens a window that is not modal would read badly at the call site, and a default parent would have to express the extra `Control` somehow. Two small functions keep each name true.

For windows that must hold nothing, I want a table of three cases in the same form the suite uses elsewhere: a window that is not exclusive, an exclusive one that is hidden, and an exclusive one that has been freed. Each case writes `project.godot`, because that single file owes both kinds of work that a modal window can hold: the script reload and the dialog. The expected result is `SCAN` and `RELOAD_SCRIPTS` from the pass, then `DIALOG` from the next retry, and afterwards `has_waiting_work()` is false.

Freeing deserves its own case next to hiding. The comment in `close_window` says that it hides the window without freeing it, so the hidden case leaves a live exclusive node in the tree, while the freed case leaves no node at all. A check that remembered a window instead of looking each time could pass one and fail the other.

For several windows, one modal window goes directly below the node that `editor_root_node` answers, beside the base control, and the other goes inside a window that is not exclusive. With both open, the pass gives `SCAN` alone and the retry is empty. After one closes, the retry is still empty and `has_waiting_work()` is true. After the second closes, the retries give `RELOAD_SCRIPTS` and then `DIALOG`. I run this in both closing orders, because after the first close the remaining window is the only reason the work waits. One order proves that the window beside the base control is found, and the other proves the nested one is.

Take the order where the window beside the base control closes first. If the search stopped at the ordinary window and did not look inside it, the next retry would return `RELOAD_SCRIPTS` instead of an empty list, and the test would fail at that point. The present single-window arrangement never puts one window inside another, so it cannot reveal that mistake. The outer window also stays open to the end, so the final two retries confirm again that it holds nothing.

An empty retry has a weakness of its own: it looks the same whether work is held or has been lost. In `RetriesNeverRescan` the later `RELOAD_SCRIPTS` settles the question, but a failure there would not say when the work disappeared. Checking `has_waiting_work()` just before `close_window` pins the state at the right moment. The retry after closing has nothing new on disk to act on, so it can only reload because work was waiting, and the check follows from what the test already expects.

The deleted-scene test has a similar gap. It goes from the second pass straight to `close_window`, so no retry runs while the window is open and the file is gone. I add an empty retry and the same waiting check there. The mixed test with `clean.tscn` and `dirty.tscn` gets an ordinary window that is never closed, so its existing expectations now also show that only the modal window matters when both kinds are open.

Two comments have to follow. The one in `close_window` promises that hiding the window releases the held work, which is only true once no other modal window is open, and the comment above the mixed test should mention the window that stays open. No existing expectation is loosened or removed. The new cases rely on `set_exclusive` accepting false in the stand-in engine and on the search really starting at the editor's root node; the declarations say so, and running the suite should confirm both.

@@ -31,21 +31,26 @@
 	return "GDExtensionManager.reload_extension(" + p_res_path + ")";
 }
 
+// A visible window directly below p_parent; an exclusive one is a modal dialog.
+standin::ObjectId open_window(standin::Engine &p_engine, standin::ObjectId p_parent, bool p_exclusive) {
+	const standin::ObjectId window = p_engine.instantiate("Window");
+	p_engine.call(window, "set_exclusive", { standin::Value(p_exclusive) });
+	p_engine.add_to_tree(window, p_parent);
+	return window;
+}
+
 // A visible exclusive window (a modal dialog) deep below the editor's base control.
 standin::ObjectId open_modal_window(standin::Engine &p_engine) {
 	// The window sits under an extra Control rather than directly under the base control, so
 	// whatever detects it has to look below the base control's direct children.
-	const standin::ObjectId window = p_engine.instantiate("Window");
-	p_engine.call(window, "set_exclusive", { standin::Value(true) });
 	const standin::ObjectId holder = p_engine.instantiate("Control");
 	p_engine.add_to_tree(holder, p_engine.base_control());
-	p_engine.add_to_tree(window, holder);
-	return window;
+	return open_window(p_engine, holder, true);
 }
 
 void close_window(standin::Engine &p_engine, standin::ObjectId p_window) {
-	// Hiding the window, without freeing it, releases the work it held: the next retry runs a held
-	// script reload, and a later retry any held dialog.
+	// Hiding the window, without freeing it, releases the work it held once no other modal window
+	// is open: the next retry runs a held script reload, and a later retry any held dialog.
 	p_engine.call(p_window, "set_visible", { standin::Value(false) });
 }
 
@@ -129,6 +134,8 @@
 	EXPECT_THAT(s.pass(), ElementsAre(SCAN));
 	EXPECT_THAT(s.retry(), IsEmpty());
 	EXPECT_THAT(s.retry(), IsEmpty());
+	// The empty retries kept the reload waiting rather than dropping it.
+	EXPECT_TRUE(s.sync->has_waiting_work());
 	close_window(s.engine(), window);
 	EXPECT_THAT(s.retry(), ElementsAre(RELOAD_SCRIPTS));
 	EXPECT_THAT(s.retry(), IsEmpty());
@@ -300,7 +307,7 @@
 
 // With a modal window open, the clean scene is still reloaded in the pass and the extension reload
 // still requested, while the script reload and the dirty scene's dialog wait; after closing they
-// come one per retry, scripts first.
+// come one per retry, scripts first, although a window that is not modal stays open.
 TEST(Reconcile, AModalWindowHoldsScriptsAndTheDialogButNotScenesAndExtensions) {
 	PassScenario s;
 	s.write("addons/demo/demo.gdextension", "[libraries]\nlinux = \"res://addons/demo/bin/libdemo.so\"\n");
@@ -310,6 +317,8 @@
 	s.take_actions();
 	s.open_scene("res://clean.tscn");
 	s.open_scene("res://dirty.tscn", true);
+	// Never closed: only the modal window below holds anything back.
+	open_window(s.engine(), s.engine().base_control(), false);
 	const standin::ObjectId window = open_modal_window(s.engine());
 	s.write("clean.tscn");
 	s.write("dirty.tscn");
@@ -323,6 +332,57 @@
 	EXPECT_THAT(s.retry(), ElementsAre(RELOAD_SCRIPTS));
 	EXPECT_THAT(s.retry(), ElementsAre(DIALOG));
 	EXPECT_TRUE(s.sync->scene_prompts.contains(s.project / "dirty.tscn"));
+}
+
+// Only a window that is both visible and exclusive holds work: with any other, the pass reloads
+// the scripts and the next retry raises the dialog, as with no window at all.
+TEST(Reconcile, WindowsThatAreNotModalHoldNothing) {
+	struct Case {
+		const char *what;
+		std::function<void(standin::Engine &)> setup;
+	};
+	const Case cases[] = {
+		{ "a window that is not exclusive",
+				[](standin::Engine &p_engine) { open_window(p_engine, p_engine.base_control(), false); } },
+		{ "an exclusive window that is hidden",
+				[](standin::Engine &p_engine) { close_window(p_engine, open_modal_window(p_engine)); } },
+		{ "an exclusive window that was freed",
+				[](standin::Engine &p_engine) { p_engine.free(open_modal_window(p_engine)); } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		PassScenario s;
+		c.setup(s.engine());
+		// The project file owes both kinds of work a modal window would hold.
+		s.write("project.godot");
+		EXPECT_THAT(s.pass(), ElementsAre(SCAN, RELOAD_SCRIPTS));
+		EXPECT_THAT(s.retry(), ElementsAre(DIALOG));
+		EXPECT_FALSE(s.sync->has_waiting_work());
+	}
+}
+
+// Two modal windows at different places below the editor's root node: whichever closes first, the
+// other one alone still holds the work.
+TEST(Reconcile, WorkWaitsUntilTheLastModalWindowCloses) {
+	for (const bool beside_first : { true, false }) {
+		SCOPED_TRACE(beside_first ? "the one beside the base control closes first" : "the nested one closes first");
+		PassScenario s;
+		standin::Engine &engine = s.engine();
+		const standin::ObjectId beside = open_window(engine, standin::editor_root_node(engine), true);
+		// The nested one sits inside a window that is not modal and stays open to the end.
+		const standin::ObjectId outer = open_window(engine, engine.base_control(), false);
+		const standin::ObjectId nested = open_window(engine, outer, true);
+		s.write("project.godot");
+		EXPECT_THAT(s.pass(), ElementsAre(SCAN));
+		EXPECT_THAT(s.retry(), IsEmpty());
+		close_window(engine, beside_first ? beside : nested);
+		EXPECT_THAT(s.retry(), IsEmpty());
+		EXPECT_TRUE(s.sync->has_waiting_work());
+		close_window(engine, beside_first ? nested : beside);
+		EXPECT_THAT(s.retry(), ElementsAre(RELOAD_SCRIPTS));
+		EXPECT_THAT(s.retry(), ElementsAre(DIALOG));
+		EXPECT_FALSE(s.sync->has_waiting_work());
+	}
 }
 
 // A clashing script lands in script_conflicts after one request to the script editor; while it
@@ -463,6 +523,9 @@
 	EXPECT_THAT(s.pass(), ElementsAre(SCAN));
 	s.remove("main.tscn");
 	EXPECT_THAT(s.pass(), ElementsAre(SCAN));
+	// With the file gone, the work still waits for the window.
+	EXPECT_THAT(s.retry(), IsEmpty());
+	EXPECT_TRUE(s.sync->has_waiting_work());
 	close_window(s.engine(), window);
 	EXPECT_THAT(s.retry(), ElementsAre(RELOAD_SCRIPTS));
 	// Its recorded time and its time now are both absent, hence equal.
